Saving a picture as PNG encodes the whole picture in memory, copies the result, and only then opens the destination. A large picture therefore costs twice its encoded size in extra memory, and a missing directory shows up only after all that work. The encoder's verdict is also ignored, so a broken encoding can be saved or returned as if it were complete. Saving should need only a small, fixed amount of memory for encoded data and report an unusable destination before encoding. A failed encoding should be an error when saving, and empty data otherwise. Existing errors and the all-or-nothing replacement must stay.

writePNG starts by calling pngData, which encodes the picture into a QByteArray through a QBuffer and then builds a std::string from it. Both exist at the moment of the return, so the finished PNG is in memory twice. After that, writePNG keeps the string until writeAll has passed it to the descriptor. Nothing in writePNG needs the complete encoding: its bytes go out in order, once.

The pixel limit of UIImage is 128 * 1024 * 1024, so the sizes can be serious. Take a picture whose PNG comes to 100 MiB. At present the QByteArray holds at least 100 MiB and the string another 100 MiB, on top of the pixels themselves. If the encoder's output goes to the file as it is produced, the encoded data in memory can be bounded by a constant that does not depend on the picture.

The second weakness is the order of the work. The temporary file is opened only after the encoding is finished. For a path such as "missing/a.png", where the directory does not exist, the present code compresses every row and then gets ENOENT from open. The answer is right, but it comes after the most expensive step, and that step could not have helped.

The third weakness is that pngData drops the bool that QImage::save returns. If the encoder gives up after it has produced some output, those bytes are returned like a complete picture. writePNG only asks whether the string is empty, so it would write the fragment, close it and rename it over the destination. That defeats the purpose of the temporary file, which is that path only ever changes to a complete picture.

QImage::save accepts any QIODevice, so the natural solution is a device of our own that forwards to the descriptor we already have. QFile could also wrap a descriptor, but its errors come back as its own error enumeration and text, while writeFailure wants the raw errno. QSaveFile would replace the naming, the O_EXCL open and the rename as well, and would again hide errno. I prefer to keep those steps and replace only the path that the bytes take.

I want a small base class, EncoderOutput, which is write-only and sequential, with two devices derived from it. StringOutput appends straight to the std::string that pngData returns, so the final copy from the QByteArray goes away. The string may still have spare capacity and may briefly hold two blocks while it grows, as any growing buffer does, so for pngData the gain is one complete copy and not a fixed bound. Its callers need the whole encoding as a string, so that is the most I can offer there.

FileOutput is the one that writePNG uses. The PNG encoder probably hands over its data in many small calls, including a few bytes at a time for chunk headers and checksums, and one write call for each of those would be wasteful. FileOutput therefore holds bytes up to pieceSize, which is 256 KiB, and writes them out when the next call would not fit. Suppose 600 KiB arrive in calls of 8 KiB. The first 32 calls fill the 256 KiB exactly, the 33rd causes the first write, the 65th causes the second, and the last 88 KiB go out in the closing flush.

The error code needs care. Today errno is read directly after the failing step. With a device in between, the failure happens inside a callback, and the encoder runs its own cleanup before save returns, which may overwrite errno. FileOutput therefore stores errno in code_ as soon as writeAll fails, and returns -1 to the encoder. flush does not write again once code_ is set, so the caller gets the errno of the first failure. A full disk still arrives as ENOSPC in the POSIX domain.

After save, writePNG has two facts: whether the encoder succeeded and what flush returned. It goes on to close and rename only when the encoder succeeded and the code is 0, and it takes errno if either of those two steps fails. Every other outcome removes the temporary file. A non-zero code goes to writeFailure as before. If the code is 0 but the encoder gave up, the error is fileReadUnknown with a reason that says the picture cannot be encoded. I choose that code because an encoder that produces no bytes already ends in fileReadUnknown today, and callers know it from the empty picture.

The check for an empty picture has to change its form, because there is no string left to test. isEmpty covers a picture without a bitmap, but a Bitmap can also be made on demand, and its decode function may give a null QImage. Today save refuses that image, the string stays empty, and the caller reads "There is no picture to write." Testing bitmap_->image().isNull() as well keeps that answer, and it also makes a pending picture before any file is created. A missing directory is thus reported before the encoding, although not before a pending decode.

The compression setting should stay in one place, since both functions now call the encoder with different devices. encodePNG holds the format and the quality of 80 together with the comment that explains it. With the same image, format and quality, the bytes should not depend on the device, provided that the PNG writer does not seek. I believe it does not, and reporting isSequential as true states honestly that this output cannot seek.

There are two visible consequences. The temporary file now exists for the duration of the encoding and not just for the final write, so a process killed in between is more likely to leave a ".part" file behind. And pngData returns an empty string when the encoding fails, where it could return a fragment before. Callers already have to expect an empty string for an empty picture, and a fragment is of no use to any of them.

For a small picture little changes. An encoding of 300 bytes never exceeds 256 KiB, so it stays in held_ until the closing flush and goes out in a single write, just as writeAll would normally send the whole string today. This is also why the result of that flush matters: for small files it is the only write, and ignoring it would lose a full disk entirely.

A test should write a picture whose encoding is well beyond 256 KiB, for example noise, read the file back and compare it with pngData byte for byte. That covers the boundaries between pieces. Another should write into a missing directory and expect ENOENT in the POSIX domain with the last path component in the user info. A third should make the rename fail, for instance with a directory as the destination, and check that no ".part" file remains. An empty picture should still give fileReadUnknown and create no file.

@@ -4,7 +4,7 @@
 
 #include "platform/graphics/decodeImage.h"
 
-#include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +21,9 @@
 // pixel limit to what does get through.
 constexpr off_t maximumFileSize = 512LL * 1024 * 1024;
 
+// An encoder hands over its output in small bits; they are gathered up to this size for one write.
+constexpr std::size_t pieceSize = 256 * 1024;
+
 // Closes the descriptor when it leaves scope, so every early return in fromFile and writePNG
 // releases it; copying is deleted so that no two owners close the same number.
 class FileDescriptor {
@@ -42,6 +45,36 @@
 
 private:
     int descriptor_;
+};
+
+// Where the encoder puts its output: a device that is open for writing from the start, takes bytes
+// in order and cannot seek.
+class EncoderOutput : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+protected:
+    EncoderOutput() { setOpenMode(QIODevice::WriteOnly); }
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Appends to a string, which must outlive it.
+class StringOutput final : public EncoderOutput {
+public:
+    explicit StringOutput(std::string& target)
+        : target_(target)
+    {
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        target_.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& target_;
 };
 
 // "a/b/c.png" gives "c.png"; a path without a slash comes back whole, and one ending in a slash
@@ -92,6 +125,49 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes to a descriptor that it does not own, holding back no more than a piece between writes.
+// Whoever uses it calls flush at the end; the destructor writes nothing.
+class FileOutput final : public EncoderOutput {
+public:
+    explicit FileOutput(int descriptor)
+        : descriptor_(descriptor)
+    {
+        held_.reserve(pieceSize);
+    }
+    // Writes what is held. Gives 0, or the errno of the first write that failed; after a failure
+    // nothing more is written.
+    int flush()
+    {
+        // errno is kept at once, as the encoder's own cleaning up may overwrite it.
+        if (code_ == 0 && !writeAll(descriptor_, held_))
+            code_ = errno;
+        held_.clear();
+        return code_;
+    }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 count) override
+    {
+        auto size = static_cast<std::size_t>(count);
+        if (held_.size() + size > pieceSize && flush() != 0)
+            return -1; // which makes the encoder give up
+        held_.append(bytes, size);
+        return count;
+    }
+
+private:
+    int descriptor_;
+    int code_ = 0;
+    std::string held_;
+};
+
+// False when the encoder gives up, be it over the picture or because the output takes no more.
+bool encodePNG(const QImage& picture, EncoderOutput& output)
+{
+    // Light compression: a third larger than the best, and five times as fast.
+    return picture.save(&output, "PNG", 80);
 }
 
 } // namespace
@@ -143,18 +219,18 @@
 {
     if (isEmpty())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // Light compression: a third larger than the best, and five times as fast.
-    bitmap_->image().save(&buffer, "PNG", 80);
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    std::string bytes;
+    StringOutput output(bytes);
+    // Part of a picture is no picture.
+    if (!encodePNG(bitmap_->image(), output))
+        return {};
+    return bytes;
 }
 
 Result<void> UIImage::writePNG(std::string_view path) const
 {
-    auto bytes = pngData();
-    if (bytes.empty())
+    // Pixels that are still to be made are made here, before there is any file.
+    if (isEmpty() || bitmap_->image().isNull())
         return failure(NSCocoaError::fileReadUnknown, about(path, "There is no picture to write."));
 
     // The process id and a process-wide atomic counter keep temporary names apart across threads
@@ -165,16 +241,23 @@
     FileDescriptor file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.get() < 0)
         return writeFailure(errno, path);
-    // The steps short-circuit in order: nothing is renamed unless every byte was written and close
-    // succeeded, so `path` only ever changes to a complete file.
-    if (!writeAll(file.get(), bytes) || file.close() != 0 || ::rename(beside.c_str(), target.c_str()) != 0) {
-        // errno is saved before unlink, which may overwrite it; the partial file is removed after
-        // every failure that follows its creation.
-        auto code = errno;
-        ::unlink(beside.c_str());
+    // The encoder writes straight to the file, so the encoded picture is never in memory as a whole.
+    FileOutput output(file.get());
+    auto encoded = encodePNG(bitmap_->image(), output);
+    auto code = output.flush();
+    // Nothing is renamed unless the encoder finished, every byte was written and close succeeded,
+    // so `path` only ever changes to a complete file.
+    if (encoded && code == 0) {
+        if (file.close() == 0 && ::rename(beside.c_str(), target.c_str()) == 0)
+            return {};
+        code = errno;
+    }
+    // The partial file is removed after every failure that follows its creation; errno was saved
+    // before, as unlink may overwrite it.
+    ::unlink(beside.c_str());
+    if (code != 0)
         return writeFailure(code, path);
-    }
-    return {};
+    return failure(NSCocoaError::fileReadUnknown, about(path, "The picture cannot be encoded."));
 }
 
 } // namespace platform
